In the first candy stage the tap hint disappears as soon as the player taps a piece, and nothing brings it back. A player who stops before loosening enough pieces gets no further help. When a few seconds pass without a tap on a piece, show the hint again and give the pieces that are still attached a light shake, repeating until the player taps one. The shake should also come when the opening hint is left unanswered. Once the stage's end is scheduled, or while the level controller is disabled, no such reminder may appear.

The first stage shows its hint once. When the plate arrives, the completion callback in Stage1_START activates Tutorial and starts the blinking. The first tap that passes the layer and Rigidbody test in Tap deactivates Tutorial again, and Tap has no path that reactivates it. After that tap, a player who needs more pieces has only the blinking to go by.

This matters because the stage ends on a count. Tap schedules Stage1_FINISH only when PieceIndex reaches FinishIndex, so with a FinishIndex of 5 a player who loosens two pieces and then hesitates stays in the stage indefinitely. The second stage is better off, because Starcontroller_ea owns a PeriodicHint. The first stage has no counterpart.

I want a reminder that depends on the time since the last useful tap. Behaviour already offers InvokeRepeating and CancelInvoke by name, and both are public. One named call can therefore hold the whole wait: cancelling and starting it again resets the timer, and I need no new member. That suits the constraint that the class declaration stays as it is, so the helpers can be free functions in the anonymous namespace that take the level by reference.

Two alternatives come to mind. Accumulating frame time in Update would need a counter, which means either a new field or a file-level variable that has to be reset at shutdown. Reusing PeriodicHint as the star does would need a member in the class too, and I would have to check how that type decides when to show itself. The named delayed call is smaller than either.

Showing Tutorial alone is not quite enough. It probably still sits where it was placed for the opening, and the piece it points at may already be gone. I therefore also shake the pieces that a tap can still loosen. Moving Tutorial over a remaining piece would be more direct, but I do not know whether it is a world object or part of the UI, so I leave its position alone.

Which pieces count as attached follows from what Tap does. It loosens a piece by clearing isKinematic and moving it to layer 0, so an attached piece is one on PieceLayer with a kinematic Rigidbody. StillAttached checks exactly that, and also that the object is active. Entries of Totalpiace may already be destroyed, which the loop in Stage1_START also allows for, so the shake skips empty references in the same way.

The wait starts in two places during play. The first is the plate's arrival, right after Tutorial is activated. The second is a tap that passes the layer and body test, right after Tutorial is hidden. A tap that misses returns before that point and does not reset the wait. I want that, because a player who keeps tapping the wrong spot is just as stuck as one who does nothing.

The wait has to end once enough pieces are loose. Tap sets finishing when PieceIndex reaches FinishIndex and runs Stage1_FINISH 0.2 s later, so I stop the call right where finishing is set. The order inside Tap needs care: the wait is restarted near the top, before the piece is counted, and the finishing tap then cancels it further down. A later tap that still lands during those 0.2 s reaches the restart again, but AwaitsTap sees finishing and refuses to start anything.

Disabling needs its own handling. Delayed calls end only when they are cancelled or their owner is destroyed, so a disabled controller would go on showing the hint although its Update no longer handles taps. OnDisable cancels the call, and OnEnable starts a fresh wait if the stage is still open. On the first enable Stage1 is false, so nothing starts. If the controller is disabled while the plate is still moving, the arrival callback can still run, and for that case AwaitsTap also asks isActiveAndEnabled.

For the timing I choose 4 seconds before the first reminder and 2.5 seconds between repeats. The shake lasts 0.35 s, well under the repeat interval, so two reminders cannot overlap on one piece. A tap may land during a shake, and then its own punch starts from a slightly turned rotation. That is harmless, because the same tap hands the piece to physics. Delayed calls run on scaled time, so a time scale of 0 also holds the reminder back.

Take a FinishIndex of 5, with the second piece loosened at second 10 and no further tap. Under the present lines Tutorial goes inactive with the first tap, and at second 14, second 20 or any later moment it is still inactive. With the new lines Tutorial becomes active at about second 14 and the remaining attached pieces shake. They shake again at about 16.5 and 19 seconds. A tap on a piece at second 20 hides Tutorial and moves the next reminder to about second 24.

For the unanswered opening, suppose Stage1_START runs at second 0. The plate arrives at 0.5 s and Tutorial becomes active, as it does today. At about 4.5 s the reminder fires: activating Tutorial changes nothing because it is already active, but the pieces shake. This is new behaviour before the first tap as well, and I think it is right, since a player who has not reacted to the hint needs the nudge at least as much.

The conditions that decide a tap's effect stay the same: the layer test, the PieceIndex comparison and the 0.2 s delay are untouched. The file's opening comment describes how the stages run, so it should mention the reminder too.

A test should loosen one piece with FinishIndex above 1, advance just under 4 seconds and expect Tutorial inactive, then pass 4 seconds and expect it active. It should check that an attached piece turns and then returns to its rotation, while a loosened one gets no new punch. Further cases are a missed tap that leaves the timer running, a finishing tap after which Tutorial stays inactive, and a controller disabled for longer than 4 seconds that shows nothing until a full wait after it is enabled again.

@@ -5,6 +5,10 @@
  * Starcontroller_ea reads Stage2 and the star's home pose through ea_squid and calls Stage2_FINISH
  * when the star is released over the tin. Both finishes report through StageComplete once their
  * tweens have ended.
+ *
+ * While the first stage waits for taps, a repeating delayed call acts as its idle hint: after a
+ * while without a tap on a piece it shows Tutorial again and shakes the pieces still attached.
+ * Each tap on a piece starts the wait afresh; scheduling Stage1_FINISH ends it.
  */
 #include "game/mechanics/ea_gg_series/candy/Eamanager_squid.h"
 
@@ -31,6 +35,54 @@
 // make that call happen.
 const bool resetRegistered = (Engine::OnShutdown([] { Eamanager_squid::ea_squid = nullptr; }), true);
 constexpr int PieceLayer = 31;
+
+// The name under which the idle hint's delayed call is started and cancelled.
+constexpr const char* IdleHintCall = "Stage1_IDLEHINT";
+// Seconds without a tap on a piece before the idle hint appears, and then between its repeats.
+constexpr double IdleHintDelay = 4;
+constexpr double IdleHintRepeat = 2.5;
+// Weaker than the punch of a tap, and much shorter than IdleHintRepeat, so that two shakes of one
+// piece do not overlap.
+const Vector3 IdleHintPunch{4, 2, 2};
+constexpr float IdleHintPunchTime = 0.35f;
+
+// Whether a tap can still loosen the piece. Tap clears isKinematic and changes the layer of a
+// loosened one.
+bool StillAttached(const GameObject& piece) {
+    if (!piece.activeInHierarchy() || piece.layer() != PieceLayer)
+        return false;
+    auto body = piece.GetComponent<Rigidbody>();
+    return body && body->isKinematic;
+}
+
+// Whether the first stage is open and its end is not yet scheduled. A disabled level handles no
+// taps, so it does not ask for them either.
+bool AwaitsTap(const Eamanager_squid& level) {
+    return level.Stage1 && !level.finishing && level.isActiveAndEnabled();
+}
+
+void ShowIdleHint(Eamanager_squid& level) {
+    if (!AwaitsTap(level))
+        return;
+    level.Tutorial->gameObject()->SetActive(true);
+    // Tutorial may point at a piece that is already gone; the shake shows which ones are left.
+    for (auto& piece : level.Totalpiace)
+        if (piece && StillAttached(*piece->gameObject()))
+            DOPunchRotation(piece.Get(), IdleHintPunch, IdleHintPunchTime, 19, 0.29f);
+}
+
+void StopIdleHint(Eamanager_squid& level) {
+    level.CancelInvoke(IdleHintCall);
+}
+
+// Begins the wait anew, dropping the one that is running. The call cannot outlive the level,
+// which cancels its delayed calls when it is destroyed.
+void RestartIdleHint(Eamanager_squid& level) {
+    StopIdleHint(level);
+    if (!AwaitsTap(level))
+        return;
+    level.InvokeRepeating(IdleHintCall, IdleHintDelay, IdleHintRepeat, [&level] { ShowIdleHint(level); });
+}
 } // namespace
 
 void Eamanager_squid::Awake() {
@@ -41,11 +93,15 @@
 void Eamanager_squid::OnEnable() {
     if (auto core = KUVO_SceneManager::_instance)
         core->stageStart.Add(this, &Eamanager_squid::StageStart);
+    // Does something only when the level was disabled in the middle of the first stage.
+    RestartIdleHint(*this);
 }
 
 void Eamanager_squid::OnDisable() {
     if (auto core = KUVO_SceneManager::_instance)
         core->stageStart.Remove(this, &Eamanager_squid::StageStart);
+    // Delayed calls go on while their owner is disabled, so this one is cancelled here.
+    StopIdleHint(*this);
 }
 
 void Eamanager_squid::StageStart() {
@@ -61,6 +117,8 @@
     // skipped.
     EaPose::To(Obj.Get(), *Obj_targetposition, 0.5f).move.OnComplete([this] {
         Tutorial->gameObject()->SetActive(true);
+        // If this first hint stays unanswered, the idle hint adds the shake to it.
+        RestartIdleHint(*this);
         for (auto& piece : Totalpiace)
             if (piece)
                 piece->gameObject()->GetComponent<Piececoloringea>()->ChangeColor();
@@ -87,6 +145,8 @@
         return;
     if (Tutorial->gameObject()->activeSelf())
         Tutorial->gameObject()->SetActive(false);
+    // Only a tap that reaches a piece gets here; a miss leaves the running wait as it is.
+    RestartIdleHint(*this);
     DOPunchRotation(piece->transform(), {8, 3, 3}, 0.35f, 19, 0.29f);
     KUVO::HapticMngr::HapticMedium();
     // Kinematic means the piece is still attached. Moving it to layer 0 makes later taps fail the
@@ -101,6 +161,9 @@
         // next 0.2 s still counts, but `finishing` prevents a second Invoke.
         if (PieceIndex >= FinishIndex && !finishing) {
             finishing = true;
+            // Enough pieces are loose: the wait begun earlier in this tap must not bring the hint
+            // back.
+            StopIdleHint(*this);
             Invoke("Stage1_FINISH", 0.2, [this] { Stage1_FINISH(); });
         }
     }
